The debugger's command sequences are only partly tried against the real engine. A step over or out is not tried there, nor is a session start that sets the breakpoints of open documents and then runs. Nor does any test check that a strip click agrees with the breakpoints the engine lists. A wrong stop line, a stale view or a doubled breakpoint could therefore pass unnoticed. Please cover these cases with the real engine, including a script opened through a symlinked folder and a one-shot breakpoint that is already spent. Existing checks must stay as they are.

DBGpActions.h declares what the debugger queues for a session start, for run and the steps, and for a click in the breakpoint strip. These are sequences whose later commands only make sense if the earlier ones did what was expected. Whether they are right depends on the engine as much as on our code, so this is the place to try them. What is missing is the step over and step out actions, a start with document breakpoints that ends in `run`, and the strip click.

The harness has a way to send one command and wait for its answer, and `WaitIdle`, which only says that nothing is outstanding any more. For a sequence that is not enough. `WaitIdle` is also true when an answer carried an error or when the session dropped part of the queue. I want one call that sends a list and confirms that each command got its own answer, in order and without an error.

That call is `DoAll`. It clears `Answers`, queues the list, waits until the session is idle, and then compares the number of answers with the number of commands. After that it checks each pair for a matched transaction, no error and the same command name. Clearing first means that index 0 is always the answer to the first command of the list, so a test can pick out the later answers by position.

An alternative is to send the sequence one command at a time through `Do`. That would give a clearer message on failure, but no command would ever wait in the queue behind another, which is exactly how these sequences travel in the real debugger. `DoAll` returns a plain bool, so a failing `QVERIFY` does not say which command went wrong. I accept that, because the sequences are short and the tests compare the interesting fields separately afterwards.

`DoAll` has one limit to keep in mind. Once a script has ended, the session sends nothing but its automatic stop, so the refresh requests behind a final run would get no answers and `DoAll` would return false. The tests therefore use it only where the script is still paused afterwards, and they reach the end with a single `Do(TDBGpCommand::Run())`.

For the steps I need a script with a call in it, which the straight-line `FiveLines` does not offer. `CallScript` has a function in lines 2 to 5, whose statements are in lines 3 and 4, and it calls the function in line 7. Both `$a = 5` before the call and `$c = $b + 1` after it stand on lines of their own. This way each kind of step ends on a predictable line.

Take the breakpoint in line 7 as an example. A step into must stop in line 3 with two stack levels and `$n` equal to 5. A step over must stop in line 8 with one level and `$b` equal to 10, which also shows that the function did run. From a breakpoint in line 3, a step over goes to line 4 with `$r` equal to 10, and a step out goes to line 8 with `$b` equal to 10.

Checking the stop line alone would miss half of the point. An action consists of its command and the requests that refresh the views, so the test also looks at the local context in answer 2 and at the stack in answer 4. If the refresh showed the state before the step, the stack depth or the variable would give it away. I search the locals by name and value instead of counting them, because the engine may also list variables that have no value yet.

The start test passes two documents: one is the script itself with lines 5 and 3, and the other is a file that never runs, with line 2. The lines are out of order on purpose, since the engine must stop in line 3 first whatever the order in which they were set. The breakpoint in the other file has the same text around it, so a stop in line 2 would mean that the file part of the breakpoint got lost.

The strip click asks `BreakPointCommands` what would bring the engine in step with the circle. With an empty list, a click that wants line 3 gives one command. After it has been sent and the list fetched again, the same question must give nothing, or a second breakpoint would pile up on the line. Taking the circle away again must then give one command, and none after that. The run that follows stops in line 5, which shows that the engine has really forgotten line 3.

I keep the strip test free of any assumption about the order of the engine's list. It asks for the size of the list and whether a given line is found, and both hold however the entries are arranged. The indexed checks around the spent breakpoint stay as they are.

The path test is the right place for the symlink case. At present it sets a breakpoint in line 4 and goes straight to `Run`, so it shows that the engine stops but not that the editor would recognise the breakpoint in the list. With the new lines it fetches the list first and looks line 4 up under `path`. If the match compared plain strings, a link could make this lookup come back empty, and a click would then set the breakpoint twice.

The spent breakpoint in line 5 is the opposite case. The present lines establish that it is still in the list, disabled and hit once. The header says that such one-shot breakpoints are not the user's, so the lookup must find nothing in line 5, and a click there must yield a `breakpoint_set`. Line 4 holds an ordinary breakpoint, so wanting one there must yield no command. I only look at the commands here and do not send them, which leaves the final run to "stopping" undisturbed.

Finally, the comment above the test class says that after the start a test sends single commands through `Do`. That is no longer the whole story, so it has to mention sequences as well. The new tests otherwise follow the same order, finish with `Exits`, and check that `Failures` is empty.

@@ -127,6 +127,22 @@
                                WaitMs);
     }
 
+    // Queues a whole sequence and waits for it. True when each command got its own answer, in order
+    // and without an error; Answers then holds just these answers. A sequence in which the script
+    // ends gives false, because the session drops what is queued behind the end.
+    bool DoAll(const std::vector<TDBGpCommand>& commands) {
+        Answers.clear();
+        Session.SendCommands(commands);
+        if (!WaitIdle() || Answers.size() != commands.size())
+            return false;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const auto& [id, answer] = Answers[i];
+            if (id == 0 || answer.Error || answer.Command != commands[i].Name())
+                return false;
+        }
+        return true;
+    }
+
     // PHP has exited within ms, with code 0.
     bool Exits(int ms) {
         // Waits in the event loop rather than with waitForFinished, so the socket's disconnected
@@ -183,12 +199,16 @@
 const QByteArray FiveLines = "<?php\n$a = 1;\n$b = 2;\n$c = 3;\n$d = 4;\necho $a + $b + $c + $d, "
                              "\"\\n\";\n";
 
+// Line 7 calls the function of lines 2 to 5, so a step can go into it, over it or out of it.
+const QByteArray CallScript = "<?php\nfunction twice($n) {\n    $r = $n * 2;\n    return $r;\n}\n"
+                              "$a = 5;\n$b = twice($a);\n$c = $b + 1;\necho $c;\n";
+
 } // namespace
 
 // Each test builds its own script and TEngine, so no breakpoint or answer carries over from one to
 // the next. The order is the same throughout: Launch, any commands to queue up front,
-// Session.Start(), single commands through Do, then run or stop to the end and Exits to see PHP
-// leave cleanly.
+// Session.Start(), single commands through Do or sequences through DoAll, then run or stop to the
+// end and Exits to see PHP leave cleanly.
 class TstDBGpEngine : public QObject {
     Q_OBJECT
 
@@ -243,6 +263,11 @@
         const TDBGpResponse set = e.Do(TDBGpCommand::BreakpointSet(path, 4));
         QVERIFY(!set.Error);
         QVERIFY(!set.BreakPointId.isEmpty());
+        // The strip looks the breakpoint up under the editor's path, also when that path leads
+        // through a symlink. Finding it, a click that wants it there has nothing to send.
+        e.Do(TDBGpCommand::BreakpointList());
+        QCOMPARE(FindBreakPoints(e.Session.BreakPointList(), path, 4).size(), size_t(1));
+        QVERIFY(BreakPointCommands(e.Session.BreakPointList(), path, 4, true).empty());
         const TDBGpResponse stop = e.Do(TDBGpCommand::Run());
         QCOMPARE(stop.Status, "break");
         QCOMPARE(stop.StopLine, 4);
@@ -278,6 +303,36 @@
         // A stop command answers "stopped", whereas a run that reaches the end of the script
         // answers "stopping".
         QCOMPARE(e.Do(TDBGpCommand::Stop()).Status, "stopped");
+        QVERIFY(e.Exits(2000));
+        QCOMPARE(e.Failures, QStringList());
+    }
+
+    // The start without a break at the first line: the documents' breakpoints are set, then the
+    // script runs to the first of them.
+    void startSetsDocumentBreakpoints() {
+        QTemporaryDir dir;
+        const QString path = WriteScript(dir, QStringLiteral("start.php"), FiveLines);
+        // Never run: its breakpoint must not stop the script in the same line.
+        const QString other = WriteScript(dir, QStringLiteral("other.php"), FiveLines);
+        const std::vector<TDocBreakPoints> documents = {{other, {2}}, {path, {5, 3}}};
+        TEngine e;
+        QVERIFY(e.Launch(path));
+        e.Session.SendCommands(SessionStartCommands(TDBGpLimits(), documents, false));
+        e.Session.Start();
+        QVERIFY(e.WaitIdle());
+        for (const auto& [id, answer] : e.Answers)
+            QVERIFY2(!answer.Error, qPrintable(answer.Command));
+        // A copy, because the next Do may reallocate Answers.
+        const TDBGpResponse stop = e.Answers.back().second;
+        QCOMPARE(stop.Command, "run");
+        QCOMPARE(stop.Status, "break");
+        QCOMPARE(stop.StopLine, 3);
+        QVERIFY(SameFile(UriToFile(stop.StopFile), path));
+        e.Do(TDBGpCommand::BreakpointList());
+        QCOMPARE(e.Session.BreakPointList().size(), size_t(3));
+        QCOMPARE(FindBreakPoints(e.Session.BreakPointList(), other, 2).size(), size_t(1));
+        QCOMPARE(e.Do(TDBGpCommand::Run()).StopLine, 5);
+        QCOMPARE(e.Do(TDBGpCommand::Run()).Status, "stopping");
         QVERIFY(e.Exits(2000));
         QCOMPARE(e.Failures, QStringList());
     }
@@ -322,6 +377,52 @@
         QCOMPARE(e.Failures, QStringList());
     }
 
+    // Each step action in CallScript, with what the refresh behind it must show.
+    void stepActions_data() {
+        QTest::addColumn<int>("from");   // line of the breakpoint the step starts at
+        QTest::addColumn<int>("action"); // a TDBGpAction
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("line");      // where it stops
+        QTest::addColumn<int>("depth");     // stack levels there
+        QTest::addColumn<QString>("local"); // a variable of that level
+        QTest::newRow("into") << 7 << int(daStepInto) << "step_into" << 3 << 2 << "$n=5";
+        QTest::newRow("over a call") << 7 << int(daStepOver) << "step_over" << 8 << 1 << "$b=10";
+        QTest::newRow("over a line") << 3 << int(daStepOver) << "step_over" << 4 << 2 << "$r=10";
+        QTest::newRow("out") << 3 << int(daStepOut) << "step_out" << 8 << 1 << "$b=10";
+    }
+    void stepActions() {
+        QFETCH(int, from);
+        QFETCH(int, action);
+        QFETCH(QString, command);
+        QFETCH(int, line);
+        QFETCH(int, depth);
+        QFETCH(QString, local);
+        QTemporaryDir dir;
+        const QString path = WriteScript(dir, QStringLiteral("steps.php"), CallScript);
+        TEngine e;
+        QVERIFY(e.Launch(path));
+        e.Session.Start();
+        QVERIFY(!e.Do(TDBGpCommand::BreakpointSet(path, from)).Error);
+        QCOMPARE(e.Do(TDBGpCommand::Run()).StopLine, from);
+
+        QVERIFY(e.DoAll(ActionCommands(TDBGpAction(action))));
+        QCOMPARE(e.Answers[0].second.Command, command);
+        QCOMPARE(e.Answers[0].second.StopLine, line);
+        QCOMPARE(e.Session.CurLine(), line);
+        // Searched by name: the engine may also list variables that have no value yet.
+        QStringList locals;
+        for (const TDBGpProperty& p : e.Answers[2].second.Properties)
+            locals << p.Name + QStringLiteral("=") + p.Value;
+        QVERIFY2(locals.contains(local), qPrintable(locals.join(u' ')));
+        const std::vector<TDBGpStackEntry>& stack = e.Answers[4].second.Stack;
+        QCOMPARE(stack.size(), size_t(depth));
+        QCOMPARE(stack.front().LineNo, QString::number(line));
+
+        QCOMPARE(e.Do(TDBGpCommand::Run()).Status, "stopping");
+        QVERIFY(e.Exits(2000));
+        QCOMPARE(e.Failures, QStringList());
+    }
+
     void setRemoveListBreakpoints() {
         QTemporaryDir dir;
         const QString path = WriteScript(dir, QStringLiteral("bp.php"), FiveLines);
@@ -358,8 +459,46 @@
         QVERIFY(!spent.State);
         QCOMPARE(spent.HitCount, 1);
         QVERIFY(SameFile(UriToFile(spent.FileName), path));
+        // It is not the user's, so a strip click on line 5 still sets a breakpoint there, while
+        // line 4 has one already.
+        const TBreakPointList& list = e.Session.BreakPointList();
+        QVERIFY(FindBreakPoints(list, path, 5).empty());
+        const std::vector<TDBGpCommand> click = BreakPointCommands(list, path, 5, true);
+        QCOMPARE(click.size(), size_t(1));
+        QCOMPARE(click[0].Name(), "breakpoint_set");
+        QVERIFY(BreakPointCommands(list, path, 4, true).empty());
         QCOMPARE(e.Do(TDBGpCommand::Run()).Status, "stopping");
         QVERIFY(e.Exits(2000));
+    }
+
+    // What a strip click sends brings the engine in step, so the same click then sends nothing.
+    void stripClicks() {
+        QTemporaryDir dir;
+        const QString path = WriteScript(dir, QStringLiteral("strip.php"), FiveLines);
+        TEngine e;
+        QVERIFY(e.Launch(path));
+        e.Session.Start();
+        auto click = [&](int line, bool wanted) {
+            return BreakPointCommands(e.Session.BreakPointList(), path, line, wanted);
+        };
+        QCOMPARE(click(3, true).size(), size_t(1));
+        QVERIFY(e.DoAll(click(3, true)));
+        QVERIFY(e.DoAll(click(5, true)));
+        e.Do(TDBGpCommand::BreakpointList());
+        QCOMPARE(e.Session.BreakPointList().size(), size_t(2));
+        QVERIFY(click(3, true).empty());
+
+        QCOMPARE(click(3, false).size(), size_t(1));
+        QVERIFY(e.DoAll(click(3, false)));
+        e.Do(TDBGpCommand::BreakpointList());
+        QCOMPARE(e.Session.BreakPointList().size(), size_t(1));
+        QVERIFY(click(3, false).empty());
+
+        // Line 3 is passed without a stop.
+        QCOMPARE(e.Do(TDBGpCommand::Run()).StopLine, 5);
+        QCOMPARE(e.Do(TDBGpCommand::Run()).Status, "stopping");
+        QVERIFY(e.Exits(2000));
+        QCOMPARE(e.Failures, QStringList());
     }
 
     void properties() {
